With thousands of troops listed, the chart does far too much work for small events. Selecting another troop redraws every marker, arrow and ring in the plot, although only the selection ring moves. Each painting pass, and each search for the troops under the mouse, also reads the plot area and both axis ranges again for every point. Selecting should repaint no more than the area around the old and new rings, and selecting the same troop again should repaint nothing. Painting and mouse lookup should cost less per troop. The picture, hints and clicks must stay as they are.

The chart draws all its points in one overlay item, so the cost of anything that repaints that item grows with the number of troops. The unit table can hold thousands of them. Two events are frequent enough to matter: a change of the selected troop, and a mouse movement over the view. Both currently do work for every troop that the event does not need.

Selection is the clearer case. SetSelected stores the position and calls Overlay->update() without a rectangle, which marks the whole item as dirty. The paint method then goes through Owner.Troops and draws every class marker, then the ring, every arrow and every ring of a new troop. The existing comment says that selecting moves no point and that a repaint is enough. That is correct, but a repaint of the whole plot is much more than enough. The troops page passes the table's current position to SetSelected, so walking down the table probably triggers one such full pass per row.

The second cost is in the conversion from values to scene positions. ScenePosition asks the chart for its plot area and reads the minimum and maximum of both axes, six axis calls in all, for a single point. DrawImage, DrawArrow and the loop over NewTroops go through it for each point, and DrawArrow does so twice per arrow. None of these inputs can change in the middle of a painting pass, so reading them once per pass is sufficient.

TroopsAt repeats the same pattern for hints and clicks. For each troop it calls ScenePosition, builds a QLineF and takes its length, and only then compares the distance with PointReach. Nearly all points are far from the mouse, so nearly all of those lengths are computed only to be rejected.

For the conversion I introduce a small value class, TPlotScale, which takes the plot rectangle and both axes, keeps the minimum and span of each axis, and converts one value per call of At. I keep the order of the arithmetic exactly as it is: subtract the minimum, divide by the span, multiply by the width or height. Precomputing pixels per unit would save a division, but it could change the last bits of a position, and the gain is not worth that. ScenePosition stays for single points and uses the same class, so painting, hints and clicks still share one formula. With an axis from 0 to 1000 and a plot 400 wide starting at 50, a cost of 250 gives 150 before and after.

I do not store a scale between passes. The plot area moves on a resize and the ranges move when the values are plotted anew, so a stored scale would need invalidation in each of those places. Building one at the start of a pass costs a handful of reads and cannot become stale.

For selection, the overlay gets RingChanged, which marks the square around the currently selected troop's ring. SetSelected calls it before changing Selected, so that the old ring is erased, and again afterwards, so that the new one is drawn. If the position is empty or belongs to no listed troop, there is no ring and nothing is marked. If the new position equals the old one, SetSelected returns at once, because the ring is already where it belongs.

Marking a small area only helps if paint respects it. By default a graphics item receives its whole bounding rectangle as option->exposedRect, so I set ItemUsesExtendedStyleOption, which makes Qt supply the part that is really exposed. Paint then skips each marker, arrow or ring that cannot reach into that part. Qt joins two marked rectangles of one item into their common bounding rectangle, so a jump between opposite corners can still expose most of the plot. That is the worst case, and it is no larger than today's full repaint.

Take a ring image 15 pixels wide, and move the selection from a troop at scene position (150, 200) to one at (170, 190). Currently the whole plot is dirty and a troop at (300, 100) is drawn again. With the new code the reach is 8.5, so the marked squares together run from 141.5 to 178.5 across and from 181.5 to 208.5 down. A marker image 9 pixels wide at (300, 100) covers at most 294.5 to 305.5 across, even with its extra pixel, so it is skipped. The few pixels that the view may add for antialiasing do not change that.

The skip test must never drop a mark that contributes a pixel, or a selection change would leave holes in neighbouring markers. An image can be placed at a fractional position and rounded to the pixel grid, so its area is half its width plus one pixel. The ring of a new troop has the radius MarkerSize and a pen 2 wide, so its outline ends one pixel beyond the radius, and I allow two. An arrow needs the rectangle of both ends grown by ArrowHead and two pixels, which covers the corners of its head and the pen. That growth also matters for a perfectly level or upright arrow, whose ungrown rectangle has no area, and QRectF::intersects returns false for such a rectangle.

When the whole item is exposed, as after Changed, the exposed rectangle is the plot area. Every point should lie inside or on the edge of it, given that the axis ranges are fitted to the points, so every mark's area intersects it and nothing is skipped. The drawing order also stays: troops, selection ring, arrows, then rings of new troops. Overlapping marks therefore look the same in a partial repaint as in a full one.

In TroopsAt I build one scale and check the horizontal and vertical offsets first. If either offset alone exceeds PointReach, the distance does too, so the troop can be passed over without computing the length. The exact comparison stays for the rest. With a reach of 5, offsets of 3 and 4 give a distance of exactly 5 and the troop is still found. Offsets of 4 and 4 pass the first check but are rejected at about 5.66, and an offset of 8 is rejected immediately. A sorted index by cost would avoid visiting every troop, but it would have to be maintained alongside the points, and a few subtractions per troop are cheap enough without it.

The public behaviour of the chart does not change apart from the amount of repainting. TroopsAt returns the same troops with the same distances, so the order of its results is unaffected, and ViewPositionOf can keep relying on ScenePosition. A caller that selects the same position again no longer triggers a repaint, but there is nothing new to show in that case.

A useful test would show the chart, select one troop and then another close to it, and compare the view's image after the partial repaint with the image after a forced full one. It should include a troop whose marker overlaps the old ring and a level arrow passing through it, since those are what a wrong skip test would damage. For the lookup, a point at exactly the reach and one just beyond it on a diagonal would pin down the boundary. Selecting none and selecting a troop that is not listed should both erase the old ring.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -89,6 +90,33 @@
   axis.setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
 }
 
+// Turns the chart's values into scene positions. The plot area and the axis ranges are read once,
+// when the scale is made, so that a pass over thousands of troops does not ask for them at every
+// point. A scale serves one pass and is not kept, as a resize or a Replot would make it wrong.
+class TPlotScale {
+public:
+  TPlotScale(const QRectF& plot, const QValueAxis& axisX, const QValueAxis& axisY)
+      : Plot(plot), MinX(axisX.min()), SpanX(axisX.max() - MinX), MinY(axisY.min()),
+        SpanY(axisY.max() - MinY) {}
+
+  QPointF At(const QPointF& value) const {
+    // Scene y grows downward, so the vertical value is measured up from the bottom edge. With an
+    // axis of 0 to 1000 and a plot 400 wide starting at 50, a cost of 250 lands at x = 150. Both
+    // axis ranges must be non-zero, which FitAxes ensures.
+    return {Plot.left() + (value.x() - MinX) / SpanX * Plot.width(),
+            Plot.bottom() - (value.y() - MinY) / SpanY * Plot.height()};
+  }
+
+private:
+  const QRectF Plot;
+  const qreal MinX, SpanX, MinY, SpanY;
+};
+
+// The square round a scene position that holds everything within reach of it.
+QRectF Around(const QPointF& at, qreal reach) {
+  return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
 QString NumberText(double value) {
   return QString::number(value, 'g', 6);
 }
@@ -104,6 +132,8 @@
         SelectedMarker(MarkerImage(Qt::transparent, QPen(Qt::black, 2), SelectedMarkerSize)) {
     // Lifts the overlay above the chart, which keeps the default z value of 0.
     setZValue(10);
+    // Without this flag Qt always names the whole item as exposed, and paint could skip nothing.
+    setFlag(ItemUsesExtendedStyleOption);
   }
 
   QRectF boundingRect() const override { return Owner.Chart().plotArea(); }
@@ -115,41 +145,71 @@
     update();
   }
 
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+  // Has the place of the present selection's ring painted again. Called before the selection
+  // changes, it erases the old ring; called after, it draws the new one.
+  void RingChanged() {
+    if (const std::optional<QPointF> selected = SelectedPoint())
+      update(ImageArea(SelectedMarker, Owner.ScenePosition(*selected)));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
     painter->setRenderHint(QPainter::Antialiasing);
     // A troop with zero cost can lie right on the axis; the clip cuts off the half of its marker
     // outside the plot.
     painter->setClipRect(boundingRect());
+    const TPlotScale scale(boundingRect(), *Owner.AxisX, *Owner.AxisY);
+    // The part of the plot to paint again, small after a mere change of the selection. Whatever
+    // cannot reach into it is skipped.
+    const QRectF exposed = option->exposedRect;
     // TroopPoints runs parallel to Troops: the same index means the same troop.
     for (size_t t = 0; t < Owner.Troops.size(); ++t)
       DrawImage(*painter, Owner.ClassMarkers[static_cast<size_t>(Owner.Troops[t].Class)],
-                Owner.TroopPoints[t]);
-    // The selection is a row position, which may belong to no listed troop; then no ring is drawn.
-    if (const std::optional<QPointF> selected =
-            Owner.Selected ? Owner.PointOf(*Owner.Selected) : std::nullopt)
-      DrawImage(*painter, SelectedMarker, *selected);
+                scale.At(Owner.TroopPoints[t]), exposed);
+    if (const std::optional<QPointF> selected = SelectedPoint())
+      DrawImage(*painter, SelectedMarker, scale.At(*selected), exposed);
     painter->setPen(QPen(QColor(200, 0, 0), 2));
     painter->setBrush(QColor(200, 0, 0));
-    for (const TChartArrow& arrow : Owner.ArrowLines) DrawArrow(*painter, arrow);
+    for (const TChartArrow& arrow : Owner.ArrowLines)
+      DrawArrow(*painter, scale.At(arrow.From), scale.At(arrow.To), exposed);
     // Without this the rings would be filled with the arrows' red and hide the points under them.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(0, 150, 0), 2));
-    for (const QPointF& point : Owner.NewTroops)
-      painter->drawEllipse(Owner.ScenePosition(point), MarkerSize, MarkerSize);
+    for (const QPointF& point : Owner.NewTroops) {
+      const QPointF at = scale.At(point);
+      // The pen reaches one pixel beyond the radius; the second pixel is for antialiasing.
+      if (Around(at, MarkerSize + 2).intersects(exposed))
+        painter->drawEllipse(at, MarkerSize, MarkerSize);
+    }
   }
 
 private:
   TTroopChart& Owner;
   const QImage SelectedMarker;
 
-  void DrawImage(QPainter& painter, const QImage& image, const QPointF& value) const {
-    const QPointF at = Owner.ScenePosition(value);
+  // The selection is a row position, which may belong to no listed troop; then no ring is drawn.
+  std::optional<QPointF> SelectedPoint() const {
+    return Owner.Selected ? Owner.PointOf(*Owner.Selected) : std::nullopt;
+  }
+
+  // Where an image centred on a position can leave pixels. The painter may round the image to
+  // whole pixels, hence one more on each side.
+  static QRectF ImageArea(const QImage& image, const QPointF& at) {
+    return Around(at, image.width() / 2.0 + 1);
+  }
+
+  void DrawImage(QPainter& painter, const QImage& image, const QPointF& at,
+                 const QRectF& exposed) const {
+    if (!ImageArea(image, at).intersects(exposed)) return;
     painter.drawImage(QPointF(at.x() - image.width() / 2.0, at.y() - image.height() / 2.0), image);
   }
 
-  void DrawArrow(QPainter& painter, const TChartArrow& arrow) const {
-    const QPointF from = Owner.ScenePosition(arrow.From);
-    const QPointF to = Owner.ScenePosition(arrow.To);
+  void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to,
+                 const QRectF& exposed) const {
+    // Room for the head and the pen. It also gives a level or upright arrow an area, without
+    // which it would intersect nothing.
+    const qreal reach = ArrowHead + 2;
+    const QRectF area = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+    if (!area.intersects(exposed)) return;
     const QLineF line(from, to);
     // An arrow shorter than one unit is left out, as it has no useful direction for a head.
     if (line.length() < 1) return;
@@ -276,10 +336,12 @@
 }
 
 void TTroopChart::SetSelected(std::optional<int> position) {
+  if (position == Selected) return;
+  // Selecting moves no point, so only the places of the old ring and of the new one are painted
+  // again.
+  Overlay->RingChanged();
   Selected = position;
-  // Selecting moves no point, so a repaint is enough; the ring's place is looked up while
-  // painting.
-  Overlay->update();
+  Overlay->RingChanged();
 }
 
 void TTroopChart::ShowValue(int value) {
@@ -300,13 +362,8 @@
 }
 
 QPointF TTroopChart::ScenePosition(const QPointF& value) const {
-  const QRectF plot = Chart().plotArea();
-  // Scene y grows downward, so the vertical value is measured up from the bottom edge. With an
-  // axis of 0 to 1000 and a plot 400 wide starting at 50, a cost of 250 lands at x = 150. Both
-  // axis ranges must be non-zero, which FitAxes ensures.
-  return {plot.left() + (value.x() - AxisX->min()) / (AxisX->max() - AxisX->min()) * plot.width(),
-          plot.bottom() -
-              (value.y() - AxisY->min()) / (AxisY->max() - AxisY->min()) * plot.height()};
+  // Meant for a single point; a pass over many makes one scale and uses it for all of them.
+  return TPlotScale(Chart().plotArea(), *AxisX, *AxisY).At(value);
 }
 
 std::optional<QPointF> TTroopChart::PointOf(int position) const {
@@ -379,9 +436,14 @@
 
 std::vector<const TTroopPoint*> TTroopChart::TroopsAt(QPoint viewPosition) const {
   const QPointF at = View->mapToScene(viewPosition);
+  const TPlotScale scale(Chart().plotArea(), *AxisX, *AxisY);
   std::vector<std::pair<qreal, const TTroopPoint*>> near;
   for (size_t t = 0; t < Troops.size(); ++t) {
-    const qreal distance = QLineF(ScenePosition(TroopPoints[t]), at).length();
+    const QLineF line(scale.At(TroopPoints[t]), at);
+    // This runs at every mouse move, and most points are far off: one offset beyond the reach
+    // rules a point out without computing its distance.
+    if (std::abs(line.dx()) > PointReach || std::abs(line.dy()) > PointReach) continue;
+    const qreal distance = line.length();
     // The pointers refer into Troops, so they hold only until the next ShowTroops.
     if (distance <= PointReach) near.emplace_back(distance, &Troops[t]);
   }
